When a test built on the contractors fixture fails, the output shows little beyond the failed check. The error observer keeps only the tag of a reported error and drops its number, source and description. The keys sent, the messages asked and the windows still open are not shown either. A failed test should end with a readable account of the following: rights logins, keys sent and errors reported, in order; messages asked; requests that had no queued answer; the count of unused answers; and visible windows. Passing tests should behave as before, and existing checks must not change.

The fixture already receives most of what explains a failed window test, but it lets that information go. The observer that SetUp installs takes a tag and a core::ErrorInfo. The ErrorInfo parameter is unnamed, and the body only appends the tag to errors_. The number, source and description therefore reach the fixture and are dropped on the spot. TearDown then begins deleting windows at once, so the state of the screen is lost as well.

This matters because these tests drive whole windows through Key and a scripted user. A check that fails at the end of such a flow often has its cause several steps earlier: a save that reported a database error, a question nobody had queued an answer for, or a dialog that stayed open. Today a maintainer has to rerun the test with extra output to learn which of these happened.

Take an error with the tag X, number 3022, source DAO.Database and some description. Under the present lambda the fixture keeps the single string X. With the new lambda, errors_ still receives exactly X, and the account also receives an entry that reads error X: 3022 (DAO.Database), followed by the description. Number 3022 is the duplicate key error, so the entry already points at the cause.

errors_ has to stay a list of bare tags, because tests probably compare it with expected tags. Putting the details into it would break such comparisons. The details therefore go to a separate list, which only the report reads. The class declaration lives in a header that I leave alone, so this list is a file-local QStringList called przebieg. Tests run one after another in a process, so one list is enough, provided that SetUp empties it before doing anything else.

I want that list to hold more than errors, because the order of events is the useful part. Uprawnienia adds an entry for each login and Key adds one for each key it sends, both before they act. An error that the login or the key press causes therefore stands directly below it. SetUp logs in through Uprawnienia after emptying the list, so a test that never changes its rights starts with the entry rights E+W. A read-only login has ", read-only" appended.

For Key, the example I have in mind is Return with Control sent to a QLineEdit named txtNazwisko. At present the three events are sent and no trace remains. Afterwards the list holds key Ctrl+Return in QLineEdit txtNazwisko. QKeySequence produces the key name, and I ask for its portable form so that the name does not follow a translation. The class name comes from the meta-object, so a subclass with its own meta-object appears under its own name.

The text for a key has to be built before the press is sent, since a key may close the window it goes to and the pointer may not be usable afterwards. The pointer can also be null: the fixture's C helper records a non-fatal failure and still returns what findChild gave it. A test that goes on in that state is precisely a failing one, so the description answers "no control" for a null pointer instead of adding a crash of its own.

The messages already sit in the scripted responder, and Pytania returns their texts in order, so I reuse it. Weaving them into the same sequence as the keys would need the responder's setOnMessage hook. Tests set that hook themselves to act while a question waits, and a fixture that occupied it would either be overwritten or get in their way. A separate section for messages is the safer choice, at the cost of not showing between which keys a question came.

The responder also knows which requests had no queued answer and how many queued answers were never used. These two facts explain many failures of scripted flows: a wrong dialog was opened, or an expected one never was. Each unexpected request is shown with its kind and its main text, for example message followed by the question. A section without entries prints "none" instead of disappearing, because knowing that no error was reported is also useful.

The report has to be made at the very start of TearDown, before the first window is deleted, or the section on open windows would always be misleading. It covers visible top-level windows of any class, not only those with the prefixes the clean-up looks for, since an unexpected window is the interesting one. Errors raised later, while the windows are being destroyed, are not in it. That is acceptable, because the account concerns the test and not its clean-up.

For the output I prefer ADD_FAILURE over writing to a stream. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one, and the text goes wherever the framework's failures go, including a result file. The visible cost is one more failure entry on a test that has already failed. A passing test writes no report at all.

TearDown also runs after a fatal failure in SetUp, for instance when BaseConnect returns false. By then the responder and the observer are installed, so the report contains the login and whatever error the connection reported, which is the most helpful output in that case. If SetUp stopped even earlier, by an exception before the responder existed, user_ would be null. The condition therefore asks for user_ too, and the clean-up goes on without a report.

Message texts and error descriptions can span several lines, so the section helper indents continuation lines below their entry. The error entry uses the arg overload that takes all four strings together, because chained calls would misread a tag or source that itself contains a percent sign followed by a digit. The number is converted with QString::number, so the default Polish locale does not affect it.

I do not add a test that fails on purpose, since it would have to live in another file and intercept a failure raised in TearDown. What should be pinned down is that errors_ still holds tags alone and that Pytania returns what it did, and checks that read either of them cover this without change. The opening comment of the file does need correcting, because it says that only the tag is recorded and that TearDown deletes the windows first.

@@ -1,10 +1,11 @@
 /*
  * Prepares each contractor test and gives it small helpers for reading and seeding the database.
  * SetUp resets the core, session, contractors, lists and main-window state, puts a scripted
- * responder in place of the real user interface, records the tag of every reported error, logs in
- * with the fixture's rights and opens a fresh demo database. TearDown deletes the windows first,
- * then disconnects and restores the responder and the locale. Grupa, Umowa and Ile read through
- * Wartosc, which returns the first column of the first row.
+ * responder in place of the real user interface, records every reported error (its tag for the
+ * tests, its details for the report of a failed test), logs in with the fixture's rights and opens
+ * a fresh demo database. TearDown first reports what a failed test went through, then deletes the
+ * windows, disconnects and restores the responder and the locale. Grupa, Umowa and Ile read
+ * through Wartosc, which returns the first column of the first row.
  */
 #include "fixture.h"
 
@@ -25,11 +26,78 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 
 namespace ctest {
 
+namespace {
+
+// What the running test went through, in order: the logins, the keys sent and the errors reported
+// with their details. SetUp empties it; only the report of a failed test reads it.
+QStringList przebieg;
+
+// A control or window as the report names it: its class and, when it has one, its object name.
+// A test goes on after C() found no control, so a null pointer is described too.
+QString OpisKontrolki(const QWidget* w) {
+    if (!w) return QStringLiteral("no control");
+    const QString klasa = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return klasa;
+    return klasa + QStringLiteral(" ") + w->objectName();
+}
+
+QString RodzajZadania(ui::ScriptedResponder::Kind kind) {
+    using Kind = ui::ScriptedResponder::Kind;
+    switch (kind) {
+        case Kind::Message: return QStringLiteral("message");
+        case Kind::Input: return QStringLiteral("input");
+        case Kind::File: return QStringLiteral("file");
+        case Kind::Folder: return QStringLiteral("folder");
+        case Kind::Font: return QStringLiteral("font");
+        case Kind::Color: return QStringLiteral("color");
+        case Kind::Printer: return QStringLiteral("printer");
+        case Kind::PrintDialog: return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("request");
+}
+
+// One section of the report: the heading, then the entries one below another, or "none". The
+// further lines of a long entry are indented under its first one.
+QString Sekcja(const QString& naglowek, const QStringList& wpisy) {
+    QString out = naglowek + QStringLiteral(":\n");
+    if (wpisy.isEmpty()) out += QStringLiteral("  none\n");
+    for (QString wpis : wpisy) {
+        wpis.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        out += QStringLiteral("  ") + wpis + QStringLiteral("\n");
+    }
+    return out;
+}
+
+// The whole report of a failed test. It must be made while the test's windows still exist.
+QString RaportTestu(const ui::ScriptedResponder& user, const QStringList& pytania) {
+    QStringList niespodziewane;
+    for (const ui::ScriptedResponder::Unexpected& u : user.unexpected())
+        niespodziewane << RodzajZadania(u.kind) + QStringLiteral(": ") + u.text;
+
+    // Windows of any class, since the one nobody expected is the most telling.
+    QStringList okna;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            okna << OpisKontrolki(w) + QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+
+    QString out = QStringLiteral("What the test went through\n");
+    out += Sekcja(QStringLiteral("Logins, keys and errors"), przebieg);
+    out += Sekcja(QStringLiteral("Messages asked"), pytania);
+    out += Sekcja(QStringLiteral("Requests without a queued answer"), niespodziewane);
+    out += Sekcja(QStringLiteral("Visible windows"), okna);
+    out += QStringLiteral("Queued answers never used: ") + QString::number(user.pendingAnswers());
+    return out;
+}
+
+}  // namespace
+
 void ContractorsTest::SetUp() {
+    przebieg.clear();
     core::ResetState();
     session::ResetState();
     contractors::ResetState();
@@ -45,7 +113,12 @@
     user_ = std::make_shared<ui::ScriptedResponder>();
     previousUi_ = ui::install(user_);
     // The lambda captures this, so TearDown clears the observer before the fixture is destroyed.
-    core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo&) { errors_.append(tag); });
+    core::SetErrorObserver([this](const QString& tag, const core::ErrorInfo& error) {
+        // The tests compare bare tags, so the details go to the report only.
+        errors_.append(tag);
+        przebieg << QStringLiteral("error %1: %2 (%3) %4")
+                        .arg(tag, QString::number(error.number), error.source, error.description);
+    });
     core::RegPakietKeyCreate();
     core::RegPakietKeyOpen();
 
@@ -61,6 +134,12 @@
 }
 
 void ContractorsTest::TearDown() {
+    // Made before any window is deleted, so the report shows those the test left open. The test has
+    // failed already, so one more failure changes no result and takes the report wherever the
+    // failures go. Without a responder SetUp broke off before there was anything to tell.
+    if (HasFailure() && user_) {
+        ADD_FAILURE() << RaportTestu(*user_, Pytania()).toStdString();
+    }
     // A QPointer is null when its window was already destroyed, so only live windows are deleted.
     for (const QPointer<QWidget>& w : windows_)
         if (w) delete w.data();
@@ -137,6 +216,8 @@
 void ContractorsTest::Uprawnienia(const QString& poziom, bool tylkoOdczyt) {
     poziom_ = poziom;
     tylkoOdczyt_ = tylkoOdczyt;
+    // Noted before the login, so an error of the login stands below it in the report.
+    przebieg << QStringLiteral("rights ") + poziom + (tylkoOdczyt ? QStringLiteral(", read-only") : QString());
     testsupport::Zaloguj(QStringLiteral("AD"), poziom, tylkoOdczyt);
 }
 
@@ -152,6 +233,10 @@
 }
 
 void ContractorsTest::Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
+    // Noted before it is sent: the key may close the window and delete the control.
+    const QKeySequence skrot(key | int(modifiers));
+    przebieg << QStringLiteral("key %1 in %2")
+                    .arg(skrot.toString(QKeySequence::PortableText), OpisKontrolki(w));
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
